Make device-removal handling in the camera client hold up when one step goes wrong. If the owner's query-remove callback fails, the device must still be closed. If closing fails, the owner must still get its remove-complete callback. A refused removal must leave a client that never closed its device registered and still receiving broadcasts. Once a client has another device open, whether opened while a removal is pending or from the query callback, broadcasts about the old device must not close or unregister the new one. After opening one while a removal is pending, it gets no remove-complete callback for the old device.

Removal is a short protocol spread over several broadcasts: a query, then either a refusal or a completion. HandleBroadcast looks up the CRhea by the handle in the broadcast and runs the whole reaction inside one try block. Its catch swallows any RheaException, and the comment says the device is left as it is. That is reasonable for a single action, but each case here is a sequence of actions, so an error in the first one silently cancels the rest.

The query case shows this clearly. It calls onQueryRemove and then CloseForRemoval. A callback that tries to stop the camera can easily meet a failing driver call, and every failure of this client is a RheaException. If one escapes the callback, CloseForRemoval never runs and the handle stays open. HandleBroadcast returns void, so nothing tells the sender that this client did not let go.

The completion case has the same weakness twice. An exception from onQueryRemove skips both Close and onRemoveComplete, and an exception from Close skips onRemoveComplete. Closing a handle whose device has just vanished is a likely moment for a failure, and Close probably reports it by throwing once its own cleanup is done. The owner is then never told that its camera is gone, although that is the notice it registered for.

The refusal case has a different fault: it does not ask whether this client ever closed anything. It unregisters both notifications, erases the map entry and resets removalHandle, and only afterwards tests IsOpen to decide whether to reopen. If another registered window refuses first, this client may receive the refusal while its device is still open. It then keeps a working handle but has no notification and no map entry, so a later real removal goes unnoticed.

The last fault sits between HandleBroadcast and Open. CloseForRemoval moves the handle value into removalHandle and keeps its map entry, because the following broadcasts name it. Open stores the new handle in the map and in deviceHandle, but the lines there do nothing about removalHandle. One client object can therefore be found under two handles at once, and the cases in HandleBroadcast act on whatever device the object holds now.

Take a client whose handle is 40. A query arrives, so deviceHandle becomes InvalidDeviceHandle, removalHandle becomes 40, and the map still sends 40 to the client. The owner then opens a second camera and gets handle 44. When the completion for 40 arrives, the present lines find the client, see IsOpen return true, run the query callback for a camera nobody is removing, and call Close, which closes 44. If a refusal for 40 arrives instead, the notifications of 44 are unregistered, because the fields now hold those.

With the new lines, Open calls ClientWindow::ForgetRemoval as soon as it has handle 44. That function unregisters the two old notifications, erases 40 from the map and resets removalHandle, and only then does Open record 44. The completion for 40 now finds no client, so HandleBroadcast merely tries to drop the notification that the broadcast carries. A refusal for 40 does nothing, and camera 44 stays open and registered. The owner gets no remove-complete callback for 40, which is right because it has already moved on.

The position of that call in Open matters. Doing it at the top would be simpler, but an Open that cannot get a handle would then also discard the pending removal, and the owner would lose its completion callback while holding no device at all. Placed after the InvalidDeviceHandle check, a failed OpenDevice leaves the pending state untouched, so the later refusal or completion still reaches this client. It also has to come before the map assignment: if the platform ever reissued the value 40 for the new handle, a later erase would remove the new entry.

For the error handling I give each event its own function and wrap the steps that can throw in RunStep, which swallows a RheaException from that step alone. Wrapping every call in its own try block inside the switch would work too, but the order of the steps would be hard to read between the handlers. Other exception types still pass through, as they do through the present catch. CloseForRemoval needs no wrapper, because it ignores the result of CloseDevice.

A callback may also change what the client holds. An owner that reacts to the query for 40 by opening 44 at once leaves deviceHandle at 44 when the callback returns, and the present CloseForRemoval then closes 44. QueryRemove therefore compares deviceHandle with the handle from the broadcast before closing. RemoveComplete makes a similar comparison against both deviceHandle and removalHandle, since a completion can follow a query or arrive without one. If the callback has already closed the client, neither matches and the close is skipped.

QueryRemoveFailed now returns at once unless removalHandle equals the broadcast handle. For a client still open on 40, removalHandle is InvalidDeviceHandle, so its notifications and map entry survive. For one that did close 40, the old registrations are dropped and Open runs with the saved deviceName and extraWindow, as today. An error from that reopening is still swallowed and the client stays closed, because I do not want to invent a new signal for it here.

The helpers have to live in ClientWindow. The class declaration belongs to the header, and I want this to stay within the implementation, so CRhea cannot gain a private method. ClientWindow is already a friend and already touches removalHandle and the notification fields, so ForgetRemoval fits there and Open can call it. I considered indexing the map by notification instead of by handle, but that would change what RegisterClient and UnregisterClient rely on without making the order of the steps any safer.

The lock stays as it is. Procedure holds the recursive clientLock while the callbacks run, which keeps another thread from changing the client between the callback and the handle comparison. Releasing it around the callbacks would raise questions about the client's lifetime that have nothing to do with these faults. Several comments do need to follow the code: the one on the lock, the one on devices, the one in CloseForRemoval about how long the old handle is kept, and the one explaining why the callbacks are set under the lock.

A test should drive the window with broadcasts from a simulated driver. It should pin down that a query callback throwing RheaException still leaves IsOpen false, and that remove-complete fires when the query callback throws or the close fails. A refusal sent to an open client should be followed by a completion that still reaches it. Opening a second device during a pending removal should leave that device open after a completion for the first, while a failed Open in the same state should still let the completion callback through.

@@ -64,8 +64,8 @@
 // Process-wide state of the client. Never destroyed: the notification
 // thread may still use it while the process ends.
 struct ClientState {
-    // Recursive because Open calls RegisterClient and Close while holding it, and HandleBroadcast,
-    // already under it, calls Open, Close and CloseForRemoval, which lock it again.
+    // Recursive because Open calls RegisterClient and Close while holding it, and the removal steps
+    // of ClientWindow, already under it, call Open, Close and CloseForRemoval, which lock it again.
     std::recursive_mutex clientLock;
     CThread thread;
     // Set once the helper thread has started; ProcessEnd stops the thread only when this is set,
@@ -76,9 +76,9 @@
     // and handled messages alike are passed to it, and UnregisterClient puts it back.
     WindowProcedure previousProcedure;
     NotificationHandle interfaceNotification = 0;
-    // Open handles mapped to their clients, plus a handle kept by CloseForRemoval until Close or a
-    // failed removal erases it; RegisterClient and UnregisterClient refuse to run while this is
-    // not empty.
+    // Open handles mapped to their clients, plus a handle kept by CloseForRemoval until Close, a
+    // refused removal or the opening of another handle erases it; RegisterClient and
+    // UnregisterClient refuse to run while this is not empty.
     std::map<DeviceHandle, CRhea*> devices;
 };
 
@@ -143,56 +143,93 @@
         return DefaultWindowProcedure(window, message, wParam, lParam);
     }
 
-    // Runs under the client lock taken in Procedure. A handle that is not in the map gives a null
-    // client, which every case below except RemoveComplete ignores.
+    // Runs under the client lock taken in Procedure and passes the broadcast to the function for
+    // its event. A handle that is not in the map belongs to no client; for it only the broadcast's
+    // own notification is dropped, once the removal is complete.
     static void HandleBroadcast(uint32_t event, const DevBroadcastHandle& broadcast)
     {
         ClientState& c = Client();
-        auto it = c.devices.find(broadcast.handle);
-        CRhea* rhea = it == c.devices.end() ? nullptr : it->second;
-        // Errors here have no caller to go to; the device is left as it is.
+        const auto it = c.devices.find(broadcast.handle);
+        if (it == c.devices.end()) {
+            if (event == DbtDeviceRemoveComplete)
+                UnregisterDeviceNotification(broadcast.notification);
+            return;
+        }
+        CRhea& rhea = *it->second;
+        switch (event) {
+        case DbtDeviceQueryRemove:
+            QueryRemove(rhea, broadcast.handle);
+            break;
+        case DbtDeviceQueryRemoveFailed:
+            QueryRemoveFailed(rhea, broadcast.handle);
+            break;
+        case DbtDeviceRemoveComplete:
+            RemoveComplete(rhea, broadcast.handle);
+            break;
+        }
+    }
+
+    // Runs one step of a removal. Its error has no caller to go to and is dropped here, so the
+    // steps after it still run.
+    template <typename Step>
+    static void RunStep(Step step)
+    {
         try {
-            switch (event) {
-            // On a removal query, the client's callback is told first while it is still open; then
-            // the handle is closed but stays in the map under removalHandle, so the broadcasts
-            // that follow still find this client.
-            case DbtDeviceQueryRemove:
-                if (rhea) {
-                    if (rhea->IsOpen() && rhea->onQueryRemove)
-                        rhea->onQueryRemove(rhea, rhea->onQueryRemoveUser);
-                    rhea->CloseForRemoval();
-                }
-                break;
-            // The removal was refused: the handle notifications and map entry are dropped, and a
-            // client that CloseForRemoval had closed is reopened with its saved name and extra
-            // window, which registers fresh notifications.
-            case DbtDeviceQueryRemoveFailed:
-                if (rhea) {
-                    rhea->Unregister(rhea->handleNotification, false);
-                    rhea->Unregister(rhea->extraHandleNotification, false);
-                    c.devices.erase(broadcast.handle);
-                    rhea->removalHandle = InvalidDeviceHandle;
-                    if (!rhea->IsOpen())
-                        rhea->Open(rhea->deviceName, rhea->extraWindow);
-                }
-                break;
-            // For an unknown handle only the broadcast's notification is dropped. For a known one,
-            // the query callback runs if the client is still open, Close erases the map entries
-            // and notifications, and then the completion callback runs.
-            case DbtDeviceRemoveComplete:
-                if (!rhea) {
-                    UnregisterDeviceNotification(broadcast.notification);
-                } else {
-                    if (rhea->IsOpen() && rhea->onQueryRemove)
-                        rhea->onQueryRemove(rhea, rhea->onQueryRemoveUser);
-                    rhea->Close();
-                    if (rhea->onRemoveComplete)
-                        rhea->onRemoveComplete(rhea, rhea->onRemoveCompleteUser);
-                }
-                break;
-            }
+            step();
         } catch (const RheaException&) {
         }
+    }
+
+    // Tells the owner that its device is about to go, as long as the client is still open.
+    static void CallQueryRemove(CRhea& rhea)
+    {
+        if (rhea.IsOpen() && rhea.onQueryRemove)
+            RunStep([&] { rhea.onQueryRemove(&rhea, rhea.onQueryRemoveUser); });
+    }
+
+    // The callback runs first, while the device is still open; then the handle is closed but stays
+    // in the map under removalHandle, so the broadcasts that follow still find this client.
+    static void QueryRemove(CRhea& rhea, DeviceHandle handle)
+    {
+        CallQueryRemove(rhea);
+        // The callback may have closed the client or opened another device, which must stay open.
+        if (rhea.deviceHandle == handle)
+            rhea.CloseForRemoval();
+    }
+
+    // The removal was refused. A client that CloseForRemoval had closed is reopened with its saved
+    // name and extra window, which registers fresh notifications; a client that never closed the
+    // device keeps its map entry and notifications.
+    static void QueryRemoveFailed(CRhea& rhea, DeviceHandle handle)
+    {
+        if (rhea.removalHandle != handle)
+            return;
+        ForgetRemoval(rhea);
+        RunStep([&] { rhea.Open(rhea.deviceName, rhea.extraWindow); });
+    }
+
+    // The device is gone. Without a query before it the owner gets the query callback now; the
+    // completion callback runs even when that callback or Close fails.
+    static void RemoveComplete(CRhea& rhea, DeviceHandle handle)
+    {
+        CallQueryRemove(rhea);
+        // As in QueryRemove, a device opened by the callback is left alone.
+        if (rhea.deviceHandle == handle || rhea.removalHandle == handle)
+            RunStep([&] { rhea.Close(); });
+        if (rhea.onRemoveComplete)
+            RunStep([&] { rhea.onRemoveComplete(&rhea, rhea.onRemoveCompleteUser); });
+    }
+
+    // Ends a pending removal: drops the notifications and the map entry that CloseForRemoval kept.
+    // Does nothing when no removal is pending. The caller holds the client lock.
+    static void ForgetRemoval(CRhea& rhea)
+    {
+        if (rhea.removalHandle == InvalidDeviceHandle)
+            return;
+        rhea.Unregister(rhea.handleNotification, false);
+        rhea.Unregister(rhea.extraHandleNotification, false);
+        Client().devices.erase(rhea.removalHandle);
+        rhea.removalHandle = InvalidDeviceHandle;
     }
 };
 
@@ -404,6 +441,11 @@
     if (handle == InvalidDeviceHandle)
         throw RheaException(GetLastError(), path);
 
+    // A removal still pending for the previous device no longer concerns this client. It is
+    // forgotten only now, so an Open that gets no handle still leaves the client reachable for the
+    // broadcasts that end the removal, and before the new handle enters the map.
+    ClientWindow::ForgetRemoval(*this);
+
     // Map and fields are set before anything can fail, so the Close in the catch below finds and
     // undoes them.
     c.devices[handle] = this;
@@ -458,7 +500,8 @@
     std::lock_guard<std::recursive_mutex> guard(c.clientLock);
     if (!IsOpen())
         return;
-    // The map keeps the old handle value: the broadcasts that follow name it.
+    // The map keeps the old handle value, because the broadcasts that follow name it, until Close
+    // or ClientWindow::ForgetRemoval erases it.
     removalHandle = deviceHandle;
     deviceHandle = InvalidDeviceHandle;
     // The handle is closed through removalHandle, because deviceHandle has already been reset and
@@ -502,8 +545,8 @@
 
 void CRhea::SetOnQueryRemove(Callback callback, uintptr_t user)
 {
-    // Set under the client lock because HandleBroadcast reads the callback and its user value
-    // under that lock.
+    // Set under the client lock because the removal steps of ClientWindow read the callback and its
+    // user value under that lock.
     std::lock_guard<std::recursive_mutex> guard(Client().clientLock);
     onQueryRemove = callback;
     onQueryRemoveUser = user;
